In the platinum deviation diagram, a point whose deviation is too large for the vertical scale is clipped away completely. Its marker vanishes, and nothing tells the user that a calibration point is missing or how far off it is, although those are the points that matter most when judging coefficients. Such a point should be indicated at the top or bottom edge it lies beyond, in the colour of its coefficient set, together with its signed deviation. A value may be left out where it would cover another value or the legend. Diagrams whose markers all show must look as they do today.

For each calibration point, the loop in PrtDeviationPlot computes two pixels: b for the basic coefficients and i for the individual ones. The height of each pixel is the model temperature less the calibrated temperature. It then clips drawing to the plot, and the comment on that clip says why: lines and markers of large deviations must stay out of the label margins. The clip itself is right, because without it a red marker could land on the temperature labels.

The cost is that a clipped marker leaves no trace of its value. A line segment may still run towards the edge, but it does not say where the point lies, and a lone point has no segment at all. The user then sees a diagram that looks complete while its worst point is absent. How SampleDeviations picks the scale is not settled in these lines, but the clip comment takes large deviations for granted, so I treat them as a normal case.

Widening the scale until every point fits is the obvious alternative. It would flatten all the small deviations to the middle line because of one bad calibration row, and those small differences are what the diagram is for. It would also move every existing pixel. Pulling the marker onto the edge is worse, because it would look like a real point with the edge value. I prefer a different symbol at the edge, with the number written beside it.

The test for "off scale" has to be exact. Marker draws its outer circle with radius 4 around p.y + 0.5, so it covers p.y - 3.5 to p.y + 4.5. With the clip from 0 to plotHeight, nothing of it remains when p.y is below -4 or at least plotHeight + 4. I name that radius kMarkerRadius and use it both in Marker and in the test, so the two cannot drift apart. Comparing p.y against a shifted bound, rather than shifting p.y, also avoids overflow if a pixel coordinate is ever close to the limits of int.

Take a plot 200 pixels high and a basic point with a deviation of 2.4 whose pixel is at y = -30. At present its marker is clipped completely and the number appears nowhere. With the change, a red triangle has its tip at y = 2 and its base at y = 8, and "+2.4" stands below it from y = 18, assuming one decimal. The mirrored case at y = 230 passes the lower bound of 204, so its triangle points down with the tip at 198.

A point at y = -4 is the boundary case. Its circle ends at 0.5, so a sliver of the marker still shows, and it gets no arrow. A point exactly on the top or bottom of the scale keeps its half-visible marker and gets none either. This means a diagram in which every marker shows at least partly draws exactly what it draws today, which matters for any check that compares pixels.

Both coefficient sets can be off scale at the same temperature, and then they share the same x. I therefore give each set its own row: the basic arrow sits at the edge, and the individual one sits 8 pixels further in. The values follow in two more rows beyond the arrows, in the same order and in the same colours. Keeping values out of the arrow rows means that an arrow of a neighbouring point cannot run through a number at the same edge.

Numbers can still collide with each other when calibration points are close together. LabelRow already solves this for the axis labels, so I use one for the values as well, with the same 4-pixel gap that AxisLabel uses. The earlier point keeps its number, and a later one that would cover it loses only the number; its arrow is always drawn. LabelRow also moves a label inside the image at the right side, and I hold the left edge of each value at x = 58 so that it does not cross the frame into the margin.

The legend occupies the lower left corner of the plot, and values of points below the scale could fall on it. I reserve one box per legend line in the same LabelRow before any value is placed, so a value there is dropped instead of being written over the legend. The two texts become local names because their widths are needed for the boxes and their contents for the drawing. An arrow may still sit beneath the legend text at that corner. I accept this because the legend is drawn afterwards and stays on top.

The marks have to be drawn after the loop, not within each pass. Otherwise the grid line or curve of the next point could paint over a value that has just been written. So the loop only collects off-scale points, and the drawing happens once, just before the legend. The number uses plot.decimals, the precision of the deviation labels on the axis, so both read alike. WriteNumber supplies the minus sign, and I add a plus sign for positive deviations.

A point for which DeviationPixel gives no pixel remains without any mark. Such a value is not finite, so there is neither a direction nor a number to report, and the curve already breaks at that point. The signature of PrtDeviationPlot is unchanged, so the Display button and the change to the platinum tab redraw the diagram as before.

A window test should use calibration pairs with one row far from both models. It should look for kCalibration and kSample pixels in the arrow rows at the proper edge, at that point's x. A second case with a negative deviation pins down the lower edge. The most valuable check is the negative one: with deviations that all fit, no arrow may appear in those rows. The thresholds at -4 and -5, and at plotHeight + 3 and plotHeight + 4, deserve attention in review, since they are the easiest part to get wrong by one pixel.

@@ -41,13 +41,15 @@
   plotHeight = h - marginY;
 }
 
-// A marker: a filled circle of radius 4 with a centre of radius 2, on the pixel's centre.
+constexpr int kMarkerRadius = 4;
+
+// A marker: a filled circle of radius kMarkerRadius with a centre of radius 2, on the pixel's centre.
 void Marker(gui::Drawing& d, Pixel p, uint32_t outer, uint32_t centre) {
   // Smoothing is switched back off at the end because the lines and boxes that follow rely on the
   // setting made by StartDrawing.
   cairo_t* cr = d.cairo();
   if (cr) cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  d.Circle(p.x + 0.5, p.y + 0.5, 4, outer);
+  d.Circle(p.x + 0.5, p.y + 0.5, kMarkerRadius, outer);
   d.Circle(p.x + 0.5, p.y + 0.5, 2, centre);
   if (cr) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
 }
@@ -82,6 +84,57 @@
 // The background is a signed 64-bit value so that −1 can be passed beside the 24-bit colours.
 void Label(gui::Drawing& d, int x, int y, const std::string& text, uint32_t front, int64_t back = kWhite) {
   d.Text(x, y, text, front, back, kFontDiagram);
+}
+
+// A point of the deviation diagram so far above or below the plot that nothing of its marker shows.
+struct OffScalePoint {
+  int x = 0;
+  bool above = false;
+  double deviation = 0;  // K
+  bool basic = false;    // from the basic coefficients, otherwise from the individual ones
+};
+
+// Adds the point at p to the list when the clipping to the plot's height hides its whole marker.
+void CollectOffScale(std::vector<OffScalePoint>& points, const std::optional<Pixel>& p, double deviation, bool basic,
+                     int plotHeight) {
+  if (!p) return;
+  const bool above = p->y < -kMarkerRadius;
+  if (above || p->y >= plotHeight + kMarkerRadius) points.push_back({p->x, above, deviation, basic});
+}
+
+// A filled triangle 9 pixels wide and 6 high with its tip at tipY, pointing up or down.
+void EdgeArrow(gui::Drawing& d, int x, int tipY, bool up, uint32_t rgb) {
+  cairo_t* cr = d.cairo();
+  if (!cr) return;
+  const int baseY = up ? tipY + 6 : tipY - 6;
+  cairo_move_to(cr, x + 0.5, tipY);
+  cairo_line_to(cr, x - 4, baseY);
+  cairo_line_to(cr, x + 5, baseY);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+  cairo_fill(cr);
+}
+
+// Marks each off-scale point with an arrow at the edge it lies beyond and writes its deviation next to the
+// arrows, unless the text would cover one already placed in values.
+void OffScaleMarks(gui::Drawing& d, LabelRow& values, const std::vector<OffScalePoint>& points, int plotHeight,
+                   int decimals) {
+  constexpr int kEdge = 2, kArrowPitch = 8, kLeft = 58, kGap = 4;
+  for (const OffScalePoint& p : points) {
+    // Counted from the edge: the basic arrows, the individual arrows, the basic values, the individual
+    // values. Both sets can thus be off scale at one temperature.
+    const int row = p.basic ? 0 : 1;
+    const uint32_t rgb = p.basic ? kCalibration : kSample;
+    const int arrow = kEdge + row * kArrowPitch;
+    EdgeArrow(d, p.x, p.above ? arrow : plotHeight - arrow, p.above, rgb);
+    const std::string text = (p.deviation > 0 ? "+" : "") + vt::WriteNumber(p.deviation, decimals);
+    const int width = d.TextWidth(text, kFontDiagram), height = d.TextHeight(text, kFontDiagram) + 1;
+    const int offset = kEdge + 2 * kArrowPitch + row * height;
+    const int y = p.above ? offset : plotHeight - offset - height;
+    const int centred = p.x - width / 2;
+    if (const std::optional<int> at = values.Place(centred < kLeft ? kLeft : centred, y, width + kGap, height))
+      Label(d, *at, y, text, rgb, -1);
+  }
 }
 
 // An axis label, black on white, unless it would cover a label of its row or run into one without a gap.
@@ -201,13 +254,17 @@
     // The middle line stands for zero deviation, in black to set it off from the quarter lines.
     d.Line(55, half, w, half, kBlack);
     std::optional<Pixel> previousBasic, previousIndividual;
-    LabelRow tLabels(w);
+    LabelRow tLabels(w), offScaleValues(w);
+    std::vector<OffScalePoint> offScale;
     for (size_t k = 0; k < plot.points.size(); ++k) {
       const CurvePoint& c = plot.points[k];
       // The height is model temperature less calibrated temperature: 100.3 °C computed for a
       // calibrated 100 °C plots as +0.3.
       const std::optional<Pixel> b = DeviationPixel(plot.scale, c.t, c.basicT - c.t);
       const std::optional<Pixel> i = DeviationPixel(plot.scale, c.t, c.individualT - c.t);
+      // Only collected here: the marks are drawn after the loop, so no later curve or grid line crosses them.
+      CollectOffScale(offScale, b, c.basicT - c.t, true, plotHeight);
+      CollectOffScale(offScale, i, c.individualT - c.t, false, plotHeight);
       // Clipping keeps lines and markers of large deviations out of the label margins. It is
       // lifted again within each pass because the axis label lies below the plot.
       d.Clip(55, 0, w - 55, plotHeight);
@@ -238,10 +295,15 @@
     // y position.
     d.Text(1, h - 16 - d.TextWidth("Δ°C", kFontDiagram), "Δ°C", kUnits, -1, kFontDiagram, 90);
     Label(d, 15, h - 12, "°C", kUnits, -1);
+    const std::string basicLegend = "basic coefficients", individualLegend = "indiv. coefficients";
+    // The two legend lines take their places first, so no off-scale value is written over them.
+    offScaleValues.Place(57, plotHeight - 31, 12 + d.TextWidth(basicLegend, kFontDiagram), 15);
+    offScaleValues.Place(57, plotHeight - 15, 12 + d.TextWidth(individualLegend, kFontDiagram), 15);
+    OffScaleMarks(d, offScaleValues, offScale, plotHeight, plot.decimals);
     d.Circle(61, plotHeight - 26, 4, kCalibration);
-    Label(d, 69, plotHeight - 31, "basic coefficients", kCalibration, -1);
+    Label(d, 69, plotHeight - 31, basicLegend, kCalibration, -1);
     d.Circle(61, plotHeight - 10, 4, kSample);
-    Label(d, 69, plotHeight - 15, "indiv. coefficients", kSample, -1);
+    Label(d, 69, plotHeight - 15, individualLegend, kSample, -1);
     d.Box(55, 0, w - 55, plotHeight + 1, kFrame, false);
   }
   gui::SetImage(kDeviationDiagram, image);
